Make the frame report benchmark cheaper in its own per-movie work. For each playable movie it loads the complete file into memory, even when the instrumenter then turns the movie down. The instrumented copy it gets back stays allocated while that movie is watched, and storage for the frame reports is allocated while they are being timed. On a corpus with large movies, this costs disk reads and memory next to the engine whose pace is being measured. Reduce that overhead, and keep the printed columns, verdicts, counts and skip rules as they are.

The work that happens before a movie is watched starts with reading its header, then opening the file and calling InstrumentMovie on f.readAll(). That reads every byte of the file into a fresh QByteArray before the instrumenter looks at the first one. The very next check drops the movie when the kind is None, which includes every ActionScript 3 movie. MovieInstrument.h describes instrumenting as one walk that writes as it goes and stops at its limits, so a movie that is turned down probably needs only its beginning. For those movies the full read is mostly wasted.

The second cost is how long the result lives. im is a const local of the loop body, so its movie and driver members stay allocated until the iteration ends, and so does the open QFile. The header allows an instrumented copy of up to 64 MiB. The bench passes "u" as the driver address, which shows that the copy is not meant to be played; it wants facts such as the kind, reason, version, frame count and rate. Holding the bytes while the engine plays the same movie adds memory pressure at exactly the moment the bench is timing something.

The third cost is small but sits in the timed part. times and frames are created empty for each movie, and the slot connected to FrameReported fills them. Their buffers therefore get allocated and regrown while reports are being stamped. The judging probably needs the individual entries afterwards, so I keep the two lists and only move their allocation out of the watch.

For the file I map it and wrap the mapping with QByteArray::fromRawData, so InstrumentMovie still receives the const QByteArray & it declares, and only the pages it touches are read. Reading just a fixed head would be simpler, but the instrumenter would see a truncated movie and could give another answer. Moving the instrumentation of the next movie to a worker thread would hide the cost, but it would compete with the movie being watched and disturb the measurement. When the mapping fails, f.readAll() remains as the fallback, so a file that cannot be mapped is handled as today.

The lifetime of the mapping needs care. fromRawData does not own its bytes, and the mapping ends when the QFile is destroyed. I put the work into one function, InstrumentedFacts, which clears movie and driver before it returns, so even a result that shared the input bytes could not outlive the mapping. The clearing also frees the copies before the movie is loaded. The function returns an empty optional when the file does not open, and the loop continues in that case, just as the present open check does. What still has to be checked is that nothing later in the loop reads im.movie or im.driver; the facts it prints are separate members.

Take a 40 MiB ActionScript 3 movie. Under the present lines, f.readAll() copies all 41,943,040 bytes, the kind comes back None, and skippedAs3 goes up by one. Under the new lines the same movie is mapped, the instrumenter reads what it needs, and the same counter goes up by one. For a 30 MiB movie that is instrumented, the copy in im.movie now lives through the whole watch; afterwards it is gone as soon as InstrumentedFacts returns, while kind, version, frameCount and frameRate are untouched.

For the lists I reserve room once, before the loop, and call clear() for each judged movie. In Qt 6, clear() on an unshared QList keeps its capacity, so the buffers carry over from one movie to the next. The room is 5 seconds times 120 reports times 2, which is 1200 entries; 120 a second is the highest rate MovieSandbox.h accepts as usable, and the factor of two leaves space for go-tos. A movie at 24 frames a second gives about 120 reports in the window and fits easily. One that reports more than 1200 times still works, because the list simply grows. Clearing at the point where the lists are created today also means that a movie without reports still starts with an empty times.

What a check should pin down is that the results do not move. The facts obtained through the mapping should equal those from InstrumentMovie on the full bytes, for an uncompressed movie, a compressed one and an ActionScript 3 one. The two skip counts over the same corpus should match as well. Ticks and played time vary a little between runs by nature, so I would compare those by verdict rather than digit by digit.

@@ -23,15 +23,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kWatchMs = 5000;
 constexpr int kReadyMs = 20000;
 constexpr int kFirstReportMs = 5000;
+// Room for the reports of one watch, so that none is stored by way of an allocation while the
+// clock runs: 120 a second, the fastest rate a player uses, twice over for go-tos.
+constexpr qsizetype kReportRoom = kWatchMs / 1000 * 120 * 2;
 
 using kz::test::Pump;
 using kz::test::PumpUntil;
+
+// What the instrumenter says of a movie file, without the copies it makes: only the facts are
+// wanted here, and the bytes would lie in memory while the movie is watched. The file is mapped,
+// so that only the parts the instrumenter looks at are read. Empty when it does not open.
+std::optional<kz::InstrumentedMovie> InstrumentedFacts(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = f.size();
+    const uchar *mapped = f.map(0, size);
+    const QByteArray bytes =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size))
+               : f.readAll();
+    kz::InstrumentedMovie im = kz::InstrumentMovie(bytes, "u");
+    // Nothing may refer to the mapping once the file closes.
+    im.movie.clear();
+    im.driver.clear();
+    return im;
+}
 
 } // namespace
 
@@ -61,6 +84,11 @@
     QStringList failures;
     std::printf("movie\tversion\trate\tframes\tticks\tplayed_ms\texpected\tjumps\tverdict\n");
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The reports of the movie being watched; the room is kept from movie to movie.
+    QList<qint64> times;
+    QList<int> frames;
+    times.reserve(kReportRoom);
+    frames.reserve(kReportRoom);
     for (const QString &name :
          dir.entryList({prefix + QStringLiteral("*.swf")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
@@ -70,17 +98,17 @@
             ++skippedOther;
             continue;
         }
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<kz::InstrumentedMovie> facts = InstrumentedFacts(path);
+        if (!facts)
             continue;
-        const kz::InstrumentedMovie im = kz::InstrumentMovie(f.readAll(), "u");
+        const kz::InstrumentedMovie &im = *facts;
         if (im.kind == kz::InstrumentedMovie::Kind::None) {
             im.reason == QStringLiteral("ActionScript 3") ? ++skippedAs3 : ++skippedOther;
             continue;
         }
         ++judged;
-        QList<qint64> times;
-        QList<int> frames;
+        times.clear();
+        frames.clear();
         QElapsedTimer clock;
         clock.start();
         const auto connection =
